Some failures in the CPlayer tests do not say what went wrong. If Reset leaves an end state set, the report gives only a total of four fields. If it leaves a switch flag set, the colour is missing. If a flag changes after a set with an index outside the four colours, the report does not say whether 4 or -1 did it. These failures should identify the field, colour or index, so that the faulty line can be found without a debugger.

Three checks in these tests detect a fault but hide its source. The end states are checked as one sum, `p.goal + p.bossKO + p.dead + p.dollCaught`, compared with 0. The switch flags after `Reset` are checked in a loop whose assertion has no message, so the failure text shows the expression `p.SwitchFlag(c)` and not the value of `c`. In the second test, `SetSwitchFlag` is called with 4 and then with -1 on the same player, and `switchFlags` is compared only after both calls.

For the end states, suppose `Reset` forgets `bossKO` and it still holds 1. The present check reports that the sum is 1 where 0 is expected, which fits any of the four fields. With one `EXPECT_EQ` per field, only the `p.bossKO` check fails, and its text names the field. I prefer this to keeping the sum and streaming all four values after it, because the neighbouring fields are already checked one by one. It is also slightly stricter: values of 1 and -1 in two of the fields would cancel in the sum, but they fail separately. In the flag loop a streamed message with `c` is enough, so a flag left set for colour 2 is reported with that number.

For the outside indexes, suppose `SetSwitchFlag` masked its argument with 3 instead of rejecting it. Index 4 would then set flag 0, and -1 would set flag 3. Today the single comparison sees `{1, 0, 0, 1}`, and the reader has to work out which call wrote which entry. With a fresh `CPlayer` for each index, the run for 4 shows `{1, 0, 0, 0}` and the run for -1 shows `{0, 0, 0, 1}`. A `SCOPED_TRACE` around each run puts the index into every failure inside it, which saves repeating a message on each assertion.

A loop over one shared player would be shorter, but a flag wrongly set by 4 would still be there when -1 is checked, and the second report would blame the wrong index. That is why the player is constructed inside the loop. The check that colour 3 is accepted moves into the loop as well, so it still runs on a player that has just received an outside index, as it does now. It runs after the comparison with four zeros, so it cannot disturb that comparison.

The expectations themselves stay valid with the program as it stands. The header documents that a colour outside 0 to 3 reads as clear and that setting one does nothing, and the expected values are the ones already in use. The braced list in the range-based loop needs `std::initializer_list`, which `<array>` brings in through the player header. What these tests should pin down is the same behaviour as before, with each failure tied to one field, colour or index.

@@ -84,7 +84,7 @@
     EXPECT_EQ(p.fallSpeed, 2.0f);
     EXPECT_EQ(p.direction, 6);
     EXPECT_EQ(p.keys, (std::array<int, 3>{0, 0, 0}));
-    for (int c = 0; c < 4; ++c) EXPECT_FALSE(p.SwitchFlag(c));
+    for (int c = 0; c < 4; ++c) EXPECT_FALSE(p.SwitchFlag(c)) << "switch flag of colour " << c;
     // The timer starts at 300 with no limit active, and par starts at 10.
     EXPECT_EQ(p.timeLeft, 300);
     EXPECT_EQ(p.timeLimit, 300);
@@ -93,22 +93,28 @@
     EXPECT_EQ(p.walking, 1);
     EXPECT_EQ(p.moved, 1);
     EXPECT_EQ(p.control, 1);
-    // Summing the four end states checks that all of them are cleared at once.
-    EXPECT_EQ(p.goal + p.bossKO + p.dead + p.dollCaught, 0);
+    // Each of the four end states has its own check, so a failure names the one left set.
+    EXPECT_EQ(p.goal, 0);
+    EXPECT_EQ(p.bossKO, 0);
+    EXPECT_EQ(p.dead, 0);
+    EXPECT_EQ(p.dollCaught, 0);
 }
 
 // Indexes 4 and -1 lie outside the four colours: setting them changes no flag and reading them
-// gives false, while 3, the last colour, sets switchFlags[3] to 1.
+// gives false, while 3, the last colour, sets switchFlags[3] to 1. Each outside index gets a
+// player of its own, so a flag changed by one index is not blamed on the other.
 TEST(Player, SwitchFlagsOutsideTheFourColoursAreIgnored) {
-    CPlayer p;
-    p.SetSwitchFlag(4, true);
-    p.SetSwitchFlag(-1, true);
-    EXPECT_EQ(p.switchFlags, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
-    EXPECT_FALSE(p.SwitchFlag(4));
-    EXPECT_FALSE(p.SwitchFlag(-1));
-    p.SetSwitchFlag(3, true);
-    EXPECT_TRUE(p.SwitchFlag(3));
-    EXPECT_EQ(p.switchFlags[3], 1);
+    for (int outside : {4, -1}) {
+        SCOPED_TRACE(::testing::Message() << "outside index " << outside);
+        CPlayer p;
+        p.SetSwitchFlag(outside, true);
+        EXPECT_EQ(p.switchFlags, (std::array<std::uint8_t, 4>{0, 0, 0, 0}));
+        EXPECT_FALSE(p.SwitchFlag(outside));
+        // The last colour is still accepted after the ignored call.
+        p.SetSwitchFlag(3, true);
+        EXPECT_TRUE(p.SwitchFlag(3));
+        EXPECT_EQ(p.switchFlags[3], 1);
+    }
 }
 
 }  // namespace
